When a correction to a channel's point fields makes "Find next error" available again, nothing on the button says what is left, so the user has to click through or open the list to find out. Pointing at the button should tell which curve files of the whole test still have an error, and it should stay correct as the fields are edited. Long lists should stay short.

RecheckChannelCurve runs as the point fields change. It gets the position of the recomputed finding and, once IsMismatch is false for that record, offers find-next again. At that moment the panel has up-to-date findings for every curve file, but it only acts on the one record it has just compared. The user gets a button without knowing whether one or twenty files are still wrong, or which ones.

I want the button's tooltip to carry this. The hint line is the other candidate, but it already holds the finding's text or an invitation to click, and the pages rely on those fixed texts. A tooltip adds the information without changing any of them. Listing the whole test also suits the tooltip better than naming just the next stop. A list of everything open does not depend on which channel is shown, so it does not become wrong when the user picks another record while the button is still there. It also reveals an error on an earlier record, which a search that only goes forward would pass over.

The tip is built by a small local function that walks all positions up to FindingCount and keeps the records for which HasFinding is true. I avoid FindNext for this because it also gives -1 when the check is not flagged as run, and the tip would then claim that nothing is left while findings are still stored. HasFinding covers a mismatch with the channel as well as a fault of the curve file itself, and find-next stops at both. I list m_nCurveNo rather than the channel, because a curve file that belongs to no channel of the test still has a number.

Take stored findings for curves 2, 5 and 9, all with errors, and suppose the user corrects channel 2. Today the recheck sets no tooltip on the button. With the change it reads "Curve files with errors: 5, 9". If the user then types a wrong value again, the recheck puts 2 back in the list. For that reason the tip is set before the IsMismatch branch and not inside it: the button may still be shown from the earlier correction. With twelve open files, the tip gives the first ten numbers followed by " and 2 more", so it stays a readable line. With none left it says "No curve file has an error left".

A channel without a curve file still returns early, and since nothing is recomputed there, the tip has no reason to change. GetDlgItem may give null for a page without the button, so the tooltip is set only when the widget exists. If a page's template already gives this button a tooltip, the new text replaces it at the first recheck; that still has to be checked. A test should pin down the tip after one correction, after that correction is undone, with a file fault that has no mismatch, and with exactly ten and eleven open files.

@@ -14,6 +14,36 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/WaitCursor.h"
+
+namespace {
+
+// The most curve numbers the find-next tip lists one by one.
+constexpr int kMaxTipCurves = 10;
+
+// The curve files that still have a finding, a mismatch or a fault of the file itself, by number.
+// It covers the whole test, so it holds whichever channel is shown.
+std::string OpenFindingsTip(const CCurveReview& review)
+{
+    std::string curves;
+    int open = 0;
+    for (int position = 0; position < review.FindingCount(); ++position) {
+        const CurveErrorRecord* record = review.RecordAt(position);
+        if (!record || !CCurveReview::HasFinding(*record))
+            continue;
+        if (++open > kMaxTipCurves)
+            continue;
+        if (!curves.empty())
+            curves += ", ";
+        curves += std::to_string(record->m_nCurveNo);
+    }
+    if (open == 0)
+        return "No curve file has an error left";
+    if (open > kMaxTipCurves)
+        curves += " and " + std::to_string(open - kMaxTipCurves) + " more";
+    return "Curve files with errors: " + curves;
+}
+
+} // namespace
 
 // The host keeps pointers to `page` and `ready`, so both must outlive it.
 CCurveCheckPanel::Host CCurveCheckPanel::RecordPageHost(CRecordPage& page, std::function<CurveCheckState()> state,
@@ -253,6 +283,10 @@
         return;
     const CurveErrorRecord& record = *review.RecordAt(position);
     CNEdit* hint = m_controls.hint;
+    // Set whether or not the record still mismatches: find-next may be shown already from an
+    // earlier correction.
+    if (QWidget* button = m_page.GetDlgItem(m_controls.findNextButton))
+        button->setToolTip(ToQString(OpenFindingsTip(review)));
     // Once the record no longer mismatches, find-next is offered again.
     if (!CCurveReview::IsMismatch(record)) {
         PaintPoint(m_controls.firstPoint, true);
